The ripple and surface texture windows are only right for quads whose corners run from left to right. On a mirrored quad, with its first corners on the right, the ripple window starts at the wrong place in the wave frame. The surface window can collapse to a single column when the quad touches a frame boundary. Please support mirrored quads in both. A mirrored quad should show the same part of the wave frame as the unmirrored quad covering the same place, but flipped. Quads laid from left to right must keep the coordinates they get today.

Both window functions measure the quad as `quad.positions[3].x - quad.positions[0].x` and treat the result as a width. That holds while corner 0 is at the left. When a quad is mirrored, corner 0 is at the right and the difference is negative. Nothing near the calculation allows for that sign, so it flows into arithmetic written for positive widths.

In `set_ripple_uv` the negative `e` shifts the window. Take a quad with `positions[0].x` at 148 and `positions[3].x` at 100, `offset` 10, `wave_stats[0]` 64 and a frame 256 wide. Today `e` is -48, `r` is -38 and becomes 26 after the correction, and `m` is 26 + 48 = 74. The window runs from 74 at corner 0 to 26 at corner 3. The same quad laid from 100 to 148 gets 10 to 58, so the mirrored one shows a different part of the wave.

It is worse when `wave_stats[0]` is 0 or less. Then `m` stays 0 and the window runs from 0 to -48 / 256. `kxTexCoord::lerp` clamps its parameter to the range 0 to 1, so both ends become 0 and the whole quad samples one column of the frame.

In `set_surface_uv` the start is taken from `quad.positions[0].x`, which is the right edge of a mirrored quad. If the quad lies inside one frame width, this happens to work: from x 348 to 300 with `w` 256, `s` is 92 and the window runs from 92 to 44, which is a correct mirror image. At a frame boundary it fails. From x 512 to 464, `s` is 0 and the end is -48 / 256, which clamps to 0, so again one column is stretched over the quad. Laid from 464 to 512, the same quad gets 208 to 256.

The remedy is to separate where the quad lies from which way its corners run. A small helper in the unnamed namespace reads the two top corners and returns the left edge, a width that is not negative, and whether the quad is mirrored. Both functions then compute the window from the left edge as they do now, and `set_window` hands the two ends to the opposite corners when the quad is mirrored. With this, the ripple example gives 58 / 256 at corner 0 and 10 / 256 at corner 3, and the surface example gives 256 / 256 and 208 / 256.

I considered only taking the absolute value of the width in each function. That would correct the size, but the window would then be laid unflipped, and the surface would still start at the right edge. Swapping the quad's positions before the calculation is not acceptable either, because these functions should write only the second texture coordinates. Putting the swap in `set_window` keeps the corner order in the one place that already knows which corner gets which coordinate.

Quads laid from left to right must come out identical. For them the helper returns `positions[0].x` and the same subtraction as before, so `std::lround`, the remainder and the divisions get the same inputs. A quad of zero width is not treated as mirrored, because the comparison is strict, so it also behaves as it does today. The helper reads only corners 0 and 3, as the present code does, so a quad with slanted sides is still measured along its top edge.

One limit stays, and it applies equally to both directions. When a surface window passes the end of the frame, the interpolation stops at the frame's edge and the end of the window is stretched. For a mirrored quad from x 540 to 500 the left edge falls at 244, so the window is 244 to 284 and is held at 256. The mirrored quad then matches its unmirrored counterpart, stretching included, which is the consistency I want here. Removing the stretch would mean splitting quads, which is a separate matter.

No declaration changes, since the helper and the extra parameter of `set_window` are local to the source file. The water rendering code calls `set_ripple_uv` with a quad that it builds itself. Whether any caller passes a mirrored quad today still has to be checked; if one does, its picture changes in the way described above. The comments also need to say what a mirrored quad gets, because the surface comment speaks of the left edge while the code reads corner 0.

A test should lay one quad both ways and check that corner 0 of the mirrored quad has the coordinates of corner 3 of the other, and corner 1 those of corner 2, and the reverse. It should do so for the ripple with `wave_stats[0]` at 64 and at 0, and for the surface with a quad ending exactly on a frame boundary, such as 512 to 464 with a frame 256 wide. The existing checks on quads laid from left to right should pass unchanged.

@@ -4,7 +4,8 @@
  * the database, up to eight, by looking up each frame name as a sprite. tick advances three
  * wrapping cycles and three counters once per call, and the other methods only read that state.
  * The rocking and wave functions use cycle_250 and cycle_240, and the texture windows use the wave
- * frame that third_counter selects.
+ * frame that third_counter selects. A quad laid from right to left (corners 0 and 1 on its right)
+ * gets the window of the same quad laid from left to right, mirrored.
  */
 #include "world/kxWaterMotion.h"
 
@@ -23,15 +24,37 @@
 
 const float two_pi = 6.28318530718f;
 
-// The quad's second coordinates: u0 .. u1 of the way across the frame, top and bottom edges.
-void set_window(kxDoubleSprite& quad, const kxSpriteData& frame, float u0, float u1) {
+// Where a quad lies along x, whichever way its corners run.
+struct kxQuadSpan {
+    float left = 0.0f;
+    float width = 0.0f;     // never below 0
+    bool mirrored = false;  // corners 0 and 1 are on the right, corners 2 and 3 on the left
+};
+
+// Measured along the quad's top edge, from corner 0 to corner 3.
+kxQuadSpan get_span(const kxDoubleSprite& quad) {
+    const float first = quad.positions[0].x;
+    const float last = quad.positions[3].x;
+    kxQuadSpan span;
+    span.mirrored = last < first;
+    span.left = span.mirrored ? last : first;
+    span.width = span.mirrored ? first - last : last - first;
+    return span;
+}
+
+// The quad's second coordinates: u0 .. u1 of the way across the frame, top and bottom edges. u0
+// belongs to the quad's left side and u1 to its right side, so a mirrored quad shows the same
+// part of the frame as an unmirrored one, flipped.
+void set_window(kxDoubleSprite& quad, const kxSpriteData& frame, float u0, float u1, bool mirrored) {
     // Each coordinate of the window is interpolated along the frame's top edge (c[0] to c[3]) or
     // its bottom edge (c[1] to c[2]), so the window always keeps the frame's full height.
     const kxTexCoord* c = frame.uvs;  // top-left, bottom-left, bottom-right, top-right
-    quad.texb[0].lerp(c[0], c[3], u0);
-    quad.texb[3].lerp(c[0], c[3], u1);
-    quad.texb[1].lerp(c[1], c[2], u0);
-    quad.texb[2].lerp(c[1], c[2], u1);
+    const float first = mirrored ? u1 : u0;  // corners 0 and 1
+    const float last = mirrored ? u0 : u1;   // corners 2 and 3
+    quad.texb[0].lerp(c[0], c[3], first);
+    quad.texb[3].lerp(c[0], c[3], last);
+    quad.texb[1].lerp(c[1], c[2], first);
+    quad.texb[2].lerp(c[1], c[2], last);
 }
 
 }  // namespace
@@ -141,19 +164,21 @@
     if (!set) return;
     const kxSpriteData* frame = set->get_frame(static_cast<unsigned int>(offset) + static_cast<unsigned int>(third_counter));
     if (!frame || frame->size.x <= 0.0f) return;
-    const int e = static_cast<int>(std::lround(quad.positions[3].x - quad.positions[0].x));
+    const kxQuadSpan span = get_span(quad);
+    const int e = static_cast<int>(std::lround(span.width));
     int m = 0;
     if (set->wave_stats[0] > 0) {
         // e is the quad's width in whole units. With wave_stats[0] 64, offset 10 and e 48, r is 58
         // and the window runs from m = 10 to 58 pixels into the frame; when r is below e, m is
-        // held at 0, and a wave_stats[0] of 0 or less starts the window at 0.
+        // held at 0, and a wave_stats[0] of 0 or less starts the window at 0. A mirrored quad
+        // takes the same pixels, with 58 at its corner 0 and 10 at its corner 3.
         int r = (offset + e) % set->wave_stats[0];
         if (r < 0) r += set->wave_stats[0];
         m = r - e;
         if (m < 0) m = 0;
     }
     const float w = frame->size.x;
-    set_window(quad, *frame, static_cast<float>(m) / w, static_cast<float>(e + m) / w);
+    set_window(quad, *frame, static_cast<float>(m) / w, static_cast<float>(e + m) / w, span.mirrored);
 }
 
 void kxWaterMotion::set_surface_uv(int water_id, kxDoubleSprite& quad) const {
@@ -162,15 +187,17 @@
     const kxSpriteData* frame = set->get_frame(static_cast<unsigned int>(third_counter));
     if (!frame || frame->size.x <= 0.0f) return;
     const float w = frame->size.x;
-    const float e = quad.positions[3].x - quad.positions[0].x;
+    const kxQuadSpan span = get_span(quad);
+    const float e = span.width;
     // The window starts where the quad's left edge falls within one frame width, so quads side by
     // side continue one repeating texture: with w 256, a quad at x 300 starts 44 pixels in, and
-    // one at x -20 starts at 236.
-    float s = std::fmod(quad.positions[0].x, w);
+    // one at x -20 starts at 236. The left edge counts for a mirrored quad too: one laid from
+    // x 512 to 464 covers the pixels 208 to 256, as one laid from 464 to 512 does.
+    float s = std::fmod(span.left, w);
     if (s < 0.0f) s += w;
     // (s + e) / w may pass 1: the interpolation stops it at the frame's edge, so the quad never
     // samples the atlas's next picture beside the frame (the end of the window is stretched).
-    set_window(quad, *frame, s / w, (s + e) / w);
+    set_window(quad, *frame, s / w, (s + e) / w, span.mirrored);
 }
 
 float kxWaterMotion::get_point_wave(const kxVector3& p, float level) const {
